ZETCompThicknessAnalyzer should honour the boundary tolerance along tightly bent boundaries. Boundary segments are cut into spans evenly by parameter, and the nearest place of a span is sought as if the distance had one minimum. A span that doubles back, as around a narrow tab, has two, so a place well within the tolerance can be missed. The ply's thickness is then left out and the boundary point is lifted too little. Spans should be finer where their measured places show a sharp bend or an excessive length. Straight and gently curved boundaries should cost about what they do now.

AddSegment takes the arc length of a segment, divides it by `longestSpan` and cuts the segment into that many spans, at least two. The cuts are even in the parameter. Four probes per span give the sum of the chords, which is stored with a surcharge of one percent. The three inner places of a span serve only to measure the length, although they also show how the span bends.

The comment on `longestSpan` says that 10 mm is short enough for the distance along one span to have a single minimum. Nothing checks that. It holds for straight edges and wide arcs, but not for a curve that turns round and comes back within a few millimetres. IsSpanNear looks for the nearest place by the golden section, and that method relies on a single minimum. With two minima it can discard the part that holds the nearer one.

A concrete case is a tab 1 mm wide whose outline is one segment with an evenly growing parameter. The segment runs 3 mm along y = 0 from the origin, goes round a half circle of radius 0.5 mm, and returns 14.571 mm along y = 1. Its length is about 19.142 mm, so it gets two spans of about 9.571 mm. The first span contains the whole turn and ends at (-2, 1).

Now I take the place (1, -0.05) and a tolerance of 0.1 mm. The place is 0.05 mm from the lower edge, so the ply should count. The first two inner places of a golden section lie 3.656 mm and 5.915 mm along the span. The first is in the turn, about 2.52 mm away. The second is on the upper edge at about (1.66, 1), only about 1.24 mm away. The search therefore drops everything before the first one, and the lower edge goes with it. What remains comes no nearer than 1.05 mm.

The stored length suffers from the same cause. A round hole of radius 2 mm that is one segment has a length of 12.566 mm and gets two half circles. The four chords of a half circle add up to about 6.123 mm, and with one percent on top that is 6.184 mm, while the arc is 6.283 mm long. The surcharge is meant to make the stored value at least the real length, and here it doesn't. I see no wrong answer for the circle itself, but a length that is too short is a weak basis for any bound built on it.

Lowering `longestSpan` for all boundaries would be the simplest remedy, but it is the wrong trade. Every long straight edge would pay for bends that it doesn't have, and a fixed smaller number would again be an unchecked assumption. Running several searches per span has a similar drawback, because the cost would fall on each query instead of on the construction of the outline. The outline is built once and then probably asked for many places, so the extra work belongs in the cutting.

So I keep the even division as a first proposal and let the probes judge each proposed span. A span is halved if its chords add up to more than `longestSpan` with the one percent slack, or if the angles between successive chords add up to more than 1 radian. Each half is probed anew and judged in the same way. The slack on the length matters for a straight edge of 100 mm: its ten spans are exactly 10 mm long, and rounding alone must not double their number.

The limit of 1 radian also fits the surcharge. On an even arc, four chords show three quarters of the real turn, so a span that passes turns by at most about 1.33 radians, or a third of a radian per chord. An arc of that angle is less than half a percent longer than its chord, which the one percent covers. An arc with a radius of 7.5 mm or more can keep spans of 10 mm without being cut for its bend.

For the tab, the four chords of the first span turn by a total of half a turn, about 3.14 radians, so the span is halved. The first half still contains the turn and is halved again, which leaves a first span of about 2.393 mm along the lower edge. It is straight, so the distance from (1, -0.05) has one minimum there, and the search finds a place within 0.1 mm. For the circle, the halves turn by about 2.36 radians and the quarters by 1.18, so the cutting stops at eighths with 0.59. Each eighth is stored as about 1.584 mm for an arc of 1.571 mm.

The halving needs two ends. A real corner inside a segment keeps its angle however small the span becomes, so a span of 0.1 mm or less is no longer cut for its bend. A boundary that jumps could keep its length however small the parameter interval becomes, so no proposed span is halved more than ten times in succession. At a single corner, only the piece that contains it goes on being halved, which adds a handful of spans.

Two probes can coincide where the parameter stands still. A chord of zero length has no direction, and `atan2` may even answer half a turn for it, depending on the signs of the zeros. Such chords are therefore skipped, and the next real chord is compared with the last real one. A reversal across a standstill is still seen that way.

The ends of spans need the same care. The last probe must be taken at exactly the upper parameter, because for a closed boundary that can be the end of the whole curve. I weight the two ends so that the last probe uses `high` itself rather than a rounded sum. The start of a span is passed in from the span before it or from the middle of its parent, so a span that isn't cut still costs four evaluations.

The class declaration can stay as it is, since AddSegment keeps its signature and fills the same three vectors in order along the boundary. The measuring and halving go into the unnamed namespace. GetPoint shares the function that evaluates a parameter, so that there is only one way to do it. MakeBlocks should cope with more spans, since it works on whatever AddSegment has stored, but that is worth confirming. The comments on `longestSpan` and IsSpanNear have to say what the cutting now provides.

A test should pin down the tab: a ply of known thickness, a tolerance of 0.1 mm, the full thickness at (1, -0.05), and 0 at (1, -0.2). The turn must lie inside one segment, because a vertex at the turn would hide the problem. A ply with straight edges should give the same thickness as before on either side of its tolerance. One limit remains: a detail that lies entirely between two neighbouring probes doesn't show in the chords, so it doesn't trigger a cut.

@@ -10,12 +10,20 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-constexpr double longestSpan = 10.0; // mm: short enough for the distance along one span to have a single minimum
+// A span is cut until it is short and bends little, so that the distance to a place close beside it has a single
+// minimum.
+constexpr double longestSpan = 10.0; // mm
+constexpr double shortestSpan = 0.1; // mm: a span as short as this isn't cut for its bend any more
+constexpr double sharpestTurn = 1.0; // radians, summed over the chords of one span
+constexpr double lengthSlack = 1.01; // the chords of a span are a little shorter than the span itself
+constexpr int deepestCut = 10;       // halvings in succession at most, for a boundary that jumps
+constexpr size_t probes = 4;         // per span, to measure it; even, so that one of them is in the middle
 constexpr int searchRounds = 40;     // of the golden section: what is left then is below a millionth of a millimetre
 
 bool IsBoxNear(const ZETMathBoundingBox& box, const ZETMathPoint& point, double margin)
@@ -25,6 +33,81 @@
     return point.GetX() >= lower.GetX() - margin && point.GetX() <= upper.GetX() + margin &&
            point.GetY() >= lower.GetY() - margin && point.GetY() <= upper.GetY() + margin &&
            point.GetZ() >= lower.GetZ() - margin && point.GetZ() <= upper.GetZ() + margin;
+}
+
+// The kernel's parameters are whole numbers at the vertices, and to ask for a place by its parameter costs a fraction
+// of what it costs to ask for one at an arc length.
+ZETMathPoint PointAt(const ZETGeoCurveOnSurface& curve, double parameter)
+{
+    return ZETGeoLocationOnCurve(&curve, parameter).GetMathPoint();
+}
+
+/*! The angle between two directions, in radians; neither may have zero length. */
+double AngleBetween(const ZETMathVector& a, const ZETMathVector& b)
+{
+    return std::atan2(std::sqrt((a ^ b).GetSquaredMagnitude()), a * b);
+}
+
+/*! A part of a boundary between two parameters, with places at even steps of the parameter, ends included. */
+struct Span {
+    double low;
+    double high;
+    std::array<ZETMathPoint, probes + 1> points;
+
+    /*! Sum of the chords between the places, in mm. */
+    double GetLength() const
+    {
+        double length = 0.0;
+        for (size_t k = 1; k <= probes; ++k)
+            length += points[k].GetDistanceTo(points[k - 1]);
+        return length;
+    }
+
+    /*! Sum of the angles between each chord and the next, in radians. */
+    double GetTurn() const
+    {
+        double turn = 0.0;
+        ZETMathVector last;
+        for (size_t k = 1; k <= probes; ++k) {
+            const ZETMathVector chord = points[k] - points[k - 1];
+            if (chord.GetSquaredMagnitude() == 0.0)
+                continue; // no direction to compare
+            if (last.GetSquaredMagnitude() > 0.0)
+                turn += AngleBetween(last, chord);
+            last = chord;
+        }
+        return turn;
+    }
+};
+
+/*! The span from \a low to \a high; \a start is the place at \a low. */
+Span ProbeSpan(const ZETGeoCurveOnSurface& curve, double low, double high, const ZETMathPoint& start)
+{
+    Span span{low, high, {}};
+    span.points[0] = start;
+    for (size_t k = 1; k <= probes; ++k) {
+        const double part = static_cast<double>(k) / probes;
+        span.points[k] = PointAt(curve, (1.0 - part) * low + part * high); // the last one exactly at high
+    }
+    return span;
+}
+
+bool IsTooCoarse(const Span& span)
+{
+    const double length = span.GetLength();
+    return length > lengthSlack * longestSpan || (length > shortestSpan && span.GetTurn() > sharpestTurn);
+}
+
+/*! Appends \a span to \a spans, halved where it is too coarse, in the order along the boundary. */
+void AppendSpans(const ZETGeoCurveOnSurface& curve, const Span& span, int cutsLeft, std::vector<Span>& spans)
+{
+    if (cutsLeft == 0 || !IsTooCoarse(span)) {
+        spans.push_back(span);
+        return;
+    }
+    const double middle = 0.5 * (span.low + span.high);
+    AppendSpans(curve, ProbeSpan(curve, span.low, middle, span.points.front()), cutsLeft - 1, spans);
+    AppendSpans(curve, ProbeSpan(curve, middle, span.high, span.points[probes / 2]), cutsLeft - 1, spans);
 }
 
 /*! Thickness of one ply as laid, in mm: that of its own material, which is the first. */
@@ -75,29 +158,26 @@
     MakeBlocks();
 }
 
-// The kernel's parameters are whole numbers at the vertices, and to ask for a place by its parameter costs a fraction
-// of what it costs to ask for one at an arc length.
 ZETMathPoint ZETCompThicknessAnalyzerPrivate::Outline::GetPoint(double parameter) const
 {
-    return ZETGeoLocationOnCurve(curve, parameter).GetMathPoint();
+    return PointAt(*curve, parameter);
 }
 
 void ZETCompThicknessAnalyzerPrivate::Outline::AddSegment(int segment)
 {
-    constexpr int probes = 4; // per span, to measure it
     const double length = curve->GetSegmentLength(segment);
     const int count = std::max(2, static_cast<int>(std::ceil(length / longestSpan)));
+    std::vector<Span> spans;
     for (int i = 0; i < count; ++i) {
-        double measured = 0.0;
-        ZETMathPoint last = points.back();
-        for (int k = 1; k <= probes; ++k) {
-            const ZETMathPoint next = GetPoint(segment + (i + static_cast<double>(k) / probes) / count);
-            measured += next.GetDistanceTo(last);
-            last = next;
-        }
-        parameters.push_back(segment + (i + 1.0) / count);
-        points.push_back(last);
-        lengths.push_back(1.01 * measured);
+        const double low = segment + static_cast<double>(i) / count;
+        const double high = segment + (i + 1.0) / count;
+        const ZETMathPoint start = spans.empty() ? points.back() : spans.back().points.back();
+        AppendSpans(*curve, ProbeSpan(*curve, low, high, start), deepestCut, spans);
+    }
+    for (const Span& span : spans) {
+        parameters.push_back(span.high);
+        points.push_back(span.points.back());
+        lengths.push_back(lengthSlack * span.GetLength());
     }
 }
 
@@ -114,8 +194,9 @@
     }
 }
 
-/*! Looks for the nearest place of one span by the golden section. What is left of the span can't come nearer than its
- *  ends by more than its length, so most searches end after a few rounds. */
+/*! Looks for the nearest place of one span by the golden section. That relies on a single minimum, which is why
+ *  AddSegment cuts sharp bends finer. What is left of the span can't come nearer than its ends by more than its length,
+ *  so most searches end after a few rounds. */
 bool ZETCompThicknessAnalyzerPrivate::Outline::IsSpanNear(size_t span, const ZETMathPoint& point, double margin) const
 {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
